The program creates the About box once and reuses it, but the checks on Esc and on opening an address cover only its first showing. We want both behaviours checked on a reopened box too, so that a fault that appears only after closing is noticed.

The Esc test ends once the key press has hidden the box, and the click test ends after comparing the two collected URLs. Neither shows the box again after it has been closed. In the program the box is created once and closing only hides it, so a second showing is of the same object. A dialog that failed to come back after Esc, or that connected its links again on each showing, would pass both tests today.

I want to extend these two tests instead of writing a separate one, because each already has a box in exactly the state that matters: closed by Esc in one, with a known list of opened URLs in the other. In the click test I close the box with `box.close()`, so that the ordinary close is exercised as well as Esc. The second Esc press gets its own `QKeyEvent`, because a delivered event carries its accepted state and should not be sent twice.

On the reopened box one click on the web address is enough, since the connection is probably made the same way for both links. `opened` holds 2 entries after the present clicks, and the test stops there. With the further click it must hold exactly 3, and `opened[2]` must equal `AboutBox::kWebText`. If each showing connected the links again, that click would add two entries and the size would be 4, so the exact count matters more than the URL. The count has to be an `ASSERT_EQ`, because the next line indexes the vector.

For Esc, the last check today is that `isVisible()` is false after the first press. The longer test requires true after the second `show()` and false again after the second press. The visibility check after `show()` is an assertion, because a box that never reappeared would otherwise satisfy the final check without Esc doing anything. The existing checks keep their order and values.

@@ -69,6 +69,12 @@
   // loop.
   QApplication::sendEvent(&box, &esc);
   EXPECT_FALSE(box.isVisible());
+  // The program reuses one box, so Esc must work on a later showing too.
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  QKeyEvent esc_again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &esc_again);
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutDialog, LinkUrlTellsMailFromWeb) {
@@ -109,6 +115,20 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].toString(), AboutBox::kWebText);
   EXPECT_EQ(opened[1].toString(), QStringLiteral("mailto:") + AboutBox::kMailText);
+  // Closing only hides the box; once reopened, a click must still open the address exactly once.
+  box.close();
+  ASSERT_FALSE(box.isVisible());
+  box.show();
+  QLabel* web = Child<QLabel>(box, "web_link");
+  const QPointF at(web->width() - 3, web->height() / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, web->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, web->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(web, &press);
+  QApplication::sendEvent(web, &release);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2].toString(), AboutBox::kWebText);
 }
 
 }  // namespace
